The path that runs a dispenser command is harder to follow than the job needs. Whether a dose was refused before its exchange travels through an output flag that the other commands declare and ignore. The rule table ends in pairs of bare booleans that say nothing at the point of use. The Test repeats the parameter and exchange steps that every other command shares. Please simplify this so that the check beforehand and the sending read as separate steps. Results, requestParams, precheckDone and deliveredDose must stay exactly as they are for every command.

The full runCommand does two jobs in one body. It runs the optional Test with its state check, and then it sends the command's own exchange. Most callers do not care where one job ends and the other begins, because they only return the result. cmdDose does care: a refusal before the exchange must leave deliveredDose alone, while a failed exchange must set it to 0. The result code alone cannot tell these two cases apart, so the function reports the difference through a bool reference named sent.

That flag is the root of most of the awkwardness. It needs a comment on the function and a second comment where it becomes true. It also forces a second overload of runCommand, whose main purpose is to declare a bool that nobody reads. So one caller's need shapes the signature that all the commands go through. If the check and the sending are two functions, cmdDose can put its own decision between them, and the flag has no reason to exist.

I therefore want runPrecheck to cover everything up to the decision to send, and sendCommand to cover the request parameters, the exchange and the returned parameters. runCommand stays as the short combination for the commands that need nothing in between, with number2 fixed at 0 as its shorter overload has it now. cmdDose calls the two steps itself and passes doseToSend to the second one. An early return from cmdDose then plainly means that the exchange was not reached.

One alternative is to keep a single function and return a small struct holding the result and the flag. That removes the reference parameter, but every caller still has to unpack something that only cmdDose uses. Another is to let cmdDose infer a refusal from exchangeNotAllowed. That is wrong, because a Test that fails with exchangeNoLink also stops the command early, and the same code can come from the dose exchange itself. Only the position in the sequence separates the two, so the split should follow the sequence.

The delicate part is requestParams. Today the function copies it into userParams before the optional Test, because cmdTest overwrites it with "0000", and later it sets either that copy or "0000". With two functions the copy belongs where the damage happens, which is in runPrecheck around the Test. Once the state is allowed, runPrecheck puts the caller's four characters back. sendCommand then sets "0000" unless the rule says that the caller's parameters go out. Without a Test, nothing disturbs requestParams, so no copy is needed.

The place of that restoration matters. When the Test fails, or when the state forbids the command, requestParams holds the "0000" of the Test today. If I restored the characters straight after cmdTest, a refused command would leave the user's parameters there instead, and that is a visible change in a shared global. So the restoration comes after both refusals, on the path that goes on to the exchange. I want the comment above runPrecheck to say this, since it would be an easy thing to tidy away wrongly.

cmdSetup shows the effect with values. Suppose requestParams holds "1234", precheck is 1 and the Test reports state '5'. The present code saves "1234", the Test leaves "0000", and the saved copy is set again before command '3' goes out with "1234". In the new arrangement runPrecheck saves and restores "1234", and sendCommand leaves it untouched, so the request is the same. If the Test reports '3' instead, both versions return exchangeNotAllowed, which is 14, with precheckDone at 1 and requestParams at "0000".

For cmdDose, take a deliveredDose of 1250 from an earlier dose. With precheck 1 and a Test that finds state '3', the present code returns 14 with sent still false, and 1250 stays. The new code returns 14 from runPrecheck, and 1250 stays as well. With precheck 0 and no link, the present code sets sent to true, exchange returns 10, and deliveredDose becomes 0. In the new code runPrecheck returns exchangeOk at once, sendCommand returns 10, and deliveredDose becomes 0 again.

There is a finer case when exchange itself refuses to send, for instance for address index 17, which gives 11 with nothing on the wire. The current comment points out that sent is true even then, so cmdDose(17, 0) zeroes the dose. This must survive, and it does, because everything after runPrecheck counts as the exchange. With precheck 1 the same address already fails in the Test, so the last dose stays. I keep a remark about this in cmdDose, where the consequence is visible.

The rule table deserves the same treatment. keepsParams and returnsParams are two booleans at the end of each entry, and most entries read false, false, which tells the reader nothing without looking back at the struct. No entry sets both. There are really three cases: the request carries zeros, it carries the caller's characters, or the reply's characters come back. A scoped enum named ParamsUse states exactly those three. With Zeros as the default member value, only kSetup, kExtendedTest and kQueryParams have to mention it.

cmdTest repeats the first half of what sendCommand does: it sets "0000" and calls exchange with settings.price and a second number of 0. With a kTest rule for command '4' it can call sendCommand directly. It must not go through runCommand, since the Test has no check before it. The order around it stays the same: precheckDone is cleared first, lastTestRequest is copied before the result is examined, and stateChar changes only after success. There is no circularity at run time, because runPrecheck calls cmdTest, and cmdTest calls only sendCommand.

precheckDone needs care in the split too. It has to be 0 when no Test runs, so runPrecheck clears it before looking at precheck. It has to be 1 when the Test succeeds, even if the state then forbids the command, and it can only be set after cmdTest returns, because cmdTest clears it. The public signatures do not move, so the run modes, which call cmdDose, cmdStart and cmdStop with precheck 0, need no change. The opening comment names runCommand as the place that applies the rule, so it has to name the two steps instead.

Since nothing observable should change, the tests should pin down the shared state around each exit. I would check cmdDose with a nonzero deliveredDose against a failed Test, a forbidden state and a failed exchange, expecting the dose to stay in the first two and become 0 in the third. For cmdSetup I would check that the request carries the user's parameters after a successful Test, and that a refusal leaves "0000". For cmdQueryParams, a successful exchange should return the reply's four characters, and a failed one should leave "0000". The existing command tests probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
  * Runs each dispenser command as an optional Test followed by the command's own exchange. A
  * constant rule for each command says in which states it may go out and how it treats
- * requestParams; runCommand applies the rule, and the public routines mostly just pick one. The
+ * requestParams; runPrecheck and sendCommand apply it, and the public routines mostly pick one. The
  * two steps share globals: cmdTest leaves the state in stateChar, which stateAllowed then reads,
  * and replies are picked out of replyFrame before another exchange overwrites it.
  */
@@ -23,26 +23,33 @@
 
 namespace {
 
+// How a command treats requestParams.
+enum class ParamsUse {
+    Zeros,       // the request carries "0000"
+    FromCaller,  // the request carries the caller's requestParams
+    ToCaller,    // the request carries "0000"; reply bytes 17..20 go back into requestParams
+};
+
 // What a command needs beyond its exchange. States: the dispenser states in which the
 // command may be sent after the Test; nullptr means any state.
 struct CommandRule {
     char command;
     const char* strictStates;    // full conformance to protocol version 1.72
     const char* extendedStates;  // with the ВЕГУР extensions
-    bool keepsParams;            // the request carries the caller's requestParams
-    bool returnsParams;          // reply bytes 17..20 go back into requestParams
+    ParamsUse params = ParamsUse::Zeros;
 };
 
-constexpr CommandRule kDose{'1', "5", "5", false, false};
+constexpr CommandRule kTest{'4', nullptr, nullptr};
+constexpr CommandRule kDose{'1', "5", "5"};
 // Each string is a set of states, so the order of its characters has no meaning.
-constexpr CommandRule kStart{'5', "14", "1423", false, false};
-constexpr CommandRule kStop{'6', "3", nullptr, false, false};
-constexpr CommandRule kReset{'7', nullptr, nullptr, false, false};
-constexpr CommandRule kFullTank{'9', "5", "5", false, false};
-constexpr CommandRule kSetup{'3', "5", "5", true, false};
-constexpr CommandRule kExtendedTest{'T', nullptr, nullptr, false, true};
-constexpr CommandRule kQueryParams{'8', nullptr, nullptr, false, true};
-constexpr CommandRule kQueryVersion{'U', nullptr, nullptr, false, false};
+constexpr CommandRule kStart{'5', "14", "1423"};
+constexpr CommandRule kStop{'6', "3", nullptr};
+constexpr CommandRule kReset{'7', nullptr, nullptr};
+constexpr CommandRule kFullTank{'9', "5", "5"};
+constexpr CommandRule kSetup{'3', "5", "5", ParamsUse::FromCaller};
+constexpr CommandRule kExtendedTest{'T', nullptr, nullptr, ParamsUse::ToCaller};
+constexpr CommandRule kQueryParams{'8', nullptr, nullptr, ParamsUse::ToCaller};
+constexpr CommandRule kQueryVersion{'U', nullptr, nullptr};
 
 // The zero test matters because strchr also finds the terminating NUL, so an unset stateChar would
 // match every list. For kStart, state '2' is refused by "14" but passes with "1423".
@@ -58,29 +65,32 @@
     return value;
 }
 
-// `sent` tells whether the command's own exchange was reached.
-ExchangeResult runCommand(const CommandRule& rule, int addressIndex, int precheck, int number2, bool& sent) {
-    sent = false;
+// The optional Test and the state check; anything but exchangeOk means the command must not go
+// out. A refusal leaves the Test's "0000" in requestParams; after exchangeOk the caller's
+// parameters are there.
+ExchangeResult runPrecheck(const CommandRule& rule, int addressIndex, int precheck) {
     precheckDone = 0;
+    if (precheck != 1) return exchangeOk;
     char userParams[4];
     // Saved first because cmdTest overwrites requestParams with "0000", which would lose the
     // parameters cmdSetup has to send.
     std::memcpy(userParams, requestParams, sizeof userParams);
-    if (precheck == 1) {
-        ExchangeResult test = cmdTest(addressIndex);
-        if (test != exchangeOk) return test;
-        // Set only after cmdTest returns, since cmdTest clears it. It stays 1 when the state then
-        // forbids the command.
-        precheckDone = 1;
-        if (!stateAllowed(rule)) return exchangeNotAllowed;
-    }
-    setRequestParams(rule.keepsParams ? userParams : "0000");
-    // Set before the call, so it is true even if exchange itself refuses to send; cmdDose then
-    // zeroes deliveredDose.
-    sent = true;
+    ExchangeResult test = cmdTest(addressIndex);
+    if (test != exchangeOk) return test;
+    // Set only after cmdTest returns, since cmdTest clears it. It stays 1 when the state then
+    // forbids the command.
+    precheckDone = 1;
+    if (!stateAllowed(rule)) return exchangeNotAllowed;
+    setRequestParams(userParams);
+    return exchangeOk;
+}
+
+// The command's own exchange, with requestParams treated as the rule says.
+ExchangeResult sendCommand(const CommandRule& rule, int addressIndex, int number2) {
+    if (rule.params != ParamsUse::FromCaller) setRequestParams("0000");
     ExchangeResult r = exchange(addressIndex, rule.command, settings.price, number2);
-    // After a failed exchange requestParams keeps the "0000" that was sent.
-    if (r == exchangeOk && rule.returnsParams) {
+    // After a failed exchange requestParams keeps what was sent.
+    if (r == exchangeOk && rule.params == ParamsUse::ToCaller) {
         char replied[4];
         for (std::size_t k = 0; k < 4; ++k) replied[k] = static_cast<char>(replyFrame[kFrameParams + k]);
         setRequestParams(replied);
@@ -89,16 +99,15 @@
 }
 
 ExchangeResult runCommand(const CommandRule& rule, int addressIndex, int precheck) {
-    bool sent;
-    return runCommand(rule, addressIndex, precheck, 0, sent);
+    ExchangeResult r = runPrecheck(rule, addressIndex, precheck);
+    return r == exchangeOk ? sendCommand(rule, addressIndex, 0) : r;
 }
 
 }  // namespace
 
 ExchangeResult cmdTest(int addressIndex) {
     precheckDone = 0;  // the Test itself is no pre-check
-    setRequestParams("0000");
-    ExchangeResult r = exchange(addressIndex, '4', settings.price, 0);
+    ExchangeResult r = sendCommand(kTest, addressIndex, 0);
     // Copied before the result is checked, whereas stateChar and lastTestReply keep the values of
     // the last successful Test when this one fails.
     lastTestRequest = requestFrame;
@@ -109,9 +118,10 @@
 }
 
 ExchangeResult cmdDose(int addressIndex, int precheck) {
-    bool sent;
-    ExchangeResult r = runCommand(kDose, addressIndex, precheck, doseToSend, sent);
-    if (!sent) return r;  // refused before the exchange: the last dose stays
+    ExchangeResult r = runPrecheck(kDose, addressIndex, precheck);
+    if (r != exchangeOk) return r;  // refused before the exchange: the last dose stays
+    // From here on any failure zeroes deliveredDose, even if exchange itself refuses to send.
+    r = sendCommand(kDose, addressIndex, doseToSend);
     deliveredDose = r == exchangeOk ? readSixDigits(replyFrame, kFrameNumber2) : 0;
     return r;
 }
